The tests should also cover assigning DOS names into a vector that the caller reuses, and ordering names that are read one at a time through a callback. Neither form is checked today, so stale names or a diverging order would go unnoticed.

The header promises the same results through several entry points. `assign_short_names` can write into a vector the caller passes, "whose room is reused", and `dos_name_order` can take a count and a `name_at` callback instead of a span. The checks here go through `assign_dos_names` and the order made directly from `names`. A fault specific to one of the other two forms, such as entries left over from an earlier directory, would therefore pass these checks.

For the reused vector, what matters is calling it several times with the same object. I assign three host names, then two, then none. After the first call the vector should hold three names. After the second it should hold exactly two, with `Report.TXT` first as `REPORT.TXT`, and after the last it should be empty. A form that only appended would hold five names after the second call, and one that overwrote without shrinking would still hold three. I take the expected texts from `assign_dos_names` on the same input rather than spelling aliases out again, because agreement between the two forms is the actual promise.

For the callback form, the ordering test already has random names, an `order` and its sorted copy `sorted`, so the new check belongs there and needs no second generator. I compare the names found at each rank, not the positions. The random texts can repeat, and the header does not say which of two equal names comes first. If positions 4 and 9 both hold `AB`, either may lead, and a comparison of positions would pin down something nobody promises.

Comparing names alone has a gap: a result that lists position 4 twice and leaves out 9 would still look right. Sorting the callback's positions and comparing them with `sorted` closes it, since both must then contain the same set. The size is asserted first, so that the loop over ranks cannot index past either result. The vector headers and algorithms involved are already used by the present tests, so no include has to change.

@@ -70,6 +70,19 @@
   EXPECT_EQ(assign_dos_names(names).back(), "LO9E6~10.TXT");
 }
 
+TEST(DosNames, AReusedVectorHoldsTheNamesOfTheLastDirectoryOnly) {
+  std::vector<ShortName> names;
+  for (const auto& host_names : std::vector<std::vector<std::string_view>>{
+           {"Long name.txt", "a+b", "Report.TXT"}, {"Report.TXT", "a+b"}, {}}) {
+    assign_short_names(host_names, names);
+    std::vector<std::string> texts;
+    for (const ShortName& name : names) {
+      texts.push_back(name.str());
+    }
+    EXPECT_EQ(texts, assign_dos_names(host_names)) << host_names.size();
+  }
+}
+
 TEST(DosNameOrder, IsTheOrderOfTheNamesAsTextsForSmallAndLargeDirectories) {
   std::mt19937 random(7);
   const std::string_view alphabet = "AB~.0_";
@@ -92,6 +105,15 @@
     std::vector<std::uint32_t> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+    // Names read one at a time come in the same order; equal names may swap their positions.
+    std::vector<std::uint32_t> elsewhere = dos_name_order(
+        count, [&names](std::size_t i) -> const ShortName& { return names[i]; });
+    ASSERT_EQ(elsewhere.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+      ASSERT_EQ(names[elsewhere[k]].view(), names[order[k]].view()) << count << " at " << k;
+    }
+    std::sort(elsewhere.begin(), elsewhere.end());
+    ASSERT_EQ(elsewhere, sorted);
   }
 }
 
